The two reminder count tests each spell out the same monthly bill, setter by setter, and each repeat the moment at which the clock is held. A reader has to compare the two blocks to see that the bills are of the same kind, and a change to what such a bill needs has to be made twice. Please have the common bill setup and the fixed moment stated once, so that each test shows just what is particular to it. Bills without a reminder text or without an amount due must still leave those values unset. Test names, inputs and expected counts stay as they are.

Both tests hold the clock at 2015-03-10 12:00:00 and then build a BillRule by hand. The loop in the first test inserts a bill, sets the reminder, start date, "Monthly" cycle, isRule flag and amount due, and optionally sets the amount paid. The second test goes through the same first five setters in the same order, with literal values. Nothing in the code says that these are the same kind of bill, so a reader has to compare the two blocks to find out.

The duplication has a practical cost. If a countable bill ever needs another field, both blocks have to change, and a missed one would leave the two tests checking different kinds of bill. The same is true of the moment. The due dates only make sense relative to that day, yet the string stands in two places that could drift apart.

I want one file-local function, monthlyBill, that takes the context, the reminder text, the due date and the amount due, and returns the bill. Next to it goes one constant, kNoon, for the moment. Both sit in an unnamed namespace, since no other file has a use for them. The function takes a Context& because it is not a member of the fixture, so the tests pass *c.

The fixture already has rentBill, which is the obvious candidate for reuse. However, it always sets amountDue to 100 and also fills in a name and a bill type. A bill with nothing due would then need its amount overwritten with 0, which is a stored zero and not an absent value. I would rather keep the present inputs exactly than rely on getNeedRemindCount treating the two alike. Another option is a derived fixture whose SetUp fixes the clock, but TEST_F would then put the tests under a different suite name, and any filter that uses the present name would stop matching. Free helpers avoid that.

The part that needs care is the pair of conditions in the loop. An empty reminder text is not passed to setRemind, and a zero amount is not passed to setAmountDue, so in both cases the attribute is never set. These conditions have to move into monthlyBill together with their setters, and the comment that explains the empty text should move too and cover the zero amount as well. The second test passes a non-empty reminder and 100, so both conditions hold there and both setters run, as they do today.

Take a bill with remind "", due "2015-03-01 09:00:00" and amountDue 100. The present loop skips setRemind, sets the start date, cycle and flag, and sets the amount to 100. With monthlyBill, the check on *remind fails in the same way and the other four setters get the same values. For remind "1 day before", the same due date and amountDue 0, setRemind runs and setAmountDue is skipped, both now and afterwards. In the second test, "1 day before" reaches setRemind through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because the text is plain ASCII.

The amount paid stays in the loop. The second test never sets it, so a parameter for it would add an argument there that says nothing. The end date stays in the second test for a similar reason: changing it between expectations is what that test is about. The remark about noon and the hours of the due times also stays beside the first setNow call, because it explains that test's data and not the constant in general.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the loop compares the count for each bill with 1 or 0, and the second test expects 1 before any end date is set. Those checks stay as they are, and the failure message still prints the reminder and due date of the case at hand. The bill is still named bill in both tests, so the lines that follow its construction need no change.

@@ -1,5 +1,27 @@
 // The number of bills that need a reminder today.
 #include "MaintenanceFixture.h"
+
+namespace {
+
+// The moment at which both tests hold the clock. Their due dates are chosen around this day.
+constexpr const char* kNoon = "2015-03-10 12:00:00";
+
+// A monthly bill rule that starts on `due`, with nothing paid and no end date. Empty text and a
+// zero amount are not passed on, so such a bill keeps a reminder or an amount that was never set.
+BillRule* monthlyBill(Context& context, const char* remind, const char* due, double amountDue)
+{
+    BillRule* bill = context.insert<BillRule>();
+    if (*remind)
+        bill->setRemind(QString::fromLatin1(remind));
+    bill->setStartDate(at(due));
+    bill->setCycle(QStringLiteral("Monthly"));
+    bill->setIsRule(true);
+    if (amountDue)
+        bill->setAmountDue(amountDue);
+    return bill;
+}
+
+} // namespace
 
 // Checks the count of bills that need a reminder against a table of reminder texts, due dates and
 // amounts, with the clock held at noon on 2015-03-10. A bill starts to count on its due day less
@@ -35,17 +57,9 @@
     };
     // Noon falls after the 09:00 dues and before the 23:00 one, which shows that the hour does not
     // matter.
-    setNow("2015-03-10 12:00:00");
+    setNow(kNoon);
     for (const Case& k : cases) {
-        BillRule* bill = c->insert<BillRule>();
-        // Empty text is not passed on, so such a bill keeps a reminder that was never set.
-        if (*k.remind)
-            bill->setRemind(QString::fromLatin1(k.remind));
-        bill->setStartDate(at(k.due));
-        bill->setCycle(QStringLiteral("Monthly"));
-        bill->setIsRule(true);
-        if (k.amountDue)
-            bill->setAmountDue(k.amountDue);
+        BillRule* bill = monthlyBill(*c, k.remind, k.due, k.amountDue);
         if (k.amountPaid)
             bill->setAmountPaid(k.amountPaid);
         EXPECT_EQ(zvdc->getNeedRemindCount(), k.counts ? 1 : 0) << k.remind << " due " << k.due;
@@ -56,13 +70,8 @@
 
 TEST_F(MaintenanceTest, ASeriesThatEndedBeforeItBeganIsNotCounted)
 {
-    setNow("2015-03-10 12:00:00");
-    BillRule* bill = c->insert<BillRule>();
-    bill->setRemind(QStringLiteral("1 day before"));
-    bill->setStartDate(at("2015-02-01 09:00:00"));
-    bill->setCycle(QStringLiteral("Monthly"));
-    bill->setIsRule(true);
-    bill->setAmountDue(100);
+    setNow(kNoon);
+    BillRule* bill = monthlyBill(*c, "1 day before", "2015-02-01 09:00:00", 100);
     // Both 1 February and 1 March have passed, yet the monthly bill counts once, not per
     // occurrence.
     EXPECT_EQ(zvdc->getNeedRemindCount(), 1);
